The tune played during a game repeats after 32 bars, and in all four of its sections the steel drum leads over the same busy bass, strums and drums, so it soon tires the ear. Please give it a quieter eight-bar stretch between the minor-key section and the final return of the opening tune. There the marimba should lead, with the steel drum answering over a thinner accompaniment that builds back up to the return. The existing sections keep their written notes and order. The piece becomes 40 bars long, and small loudness variations in the final section may differ.

The play tune is assembled from a `sections` table. Each entry names a chord list, a tune and an integer called `marimba`, whose comment reads "0 none, 1 arpeggios, 2 harmony". There are four entries, and the loop runs `i` from 0 to 7 for each of them, so the piece has 32 bars before it starts over.

The sameness comes from the loop body. For every bar of every section it calls `Phrase` on `PLAY_MELODY` with velocity 100 and accent 10, then `PlayBassBar`, then `PlayStrumBar`. The `marimba` field only decides what is laid on top. The table therefore has no way to ask for a thinner accompaniment, or for an instrument other than the steel drum to lead. Since the game loops its music, that matters more here than it would in a piece heard once.

The obvious small step is a fourth integer value, 3, tested in the same `if` chain. I don't want that, because the value would no longer describe just the marimba: it would also change the bass, the chords and the drums. I replace the integer with an enum, `Scoring`, that says how the whole band plays a section. `SCORING_BAND`, `SCORING_ARPEGGIOS` and `SCORING_HARMONY` stand for the old 0, 1 and 2, and `SCORING_BREAK` is the new stretch.

Another possibility is to pass a "quiet" flag into the existing bass and strum functions and lower their velocities. That would make the same figures softer but no less busy. What the stretch needs is fewer notes, so I write separate figures: `PlayLongBassBar`, `PlayHeldChordBar`, `PlayLeadBar` and `PlaySparseDrumBar`. The functions for the full band stay as they are, which also makes it easy to see that the other sections keep their figures.

The break sits between the C section and the last A. Its chords are C, Am, F, G7, C, Am, Dm, G7. Opening on C suits the bass at the end of the C section, because its last bar walks onto the root of the next section's first chord; the final A probably opens on C as well, in which case that walk keeps its keys. Closing on G7 leads naturally back into the tune in C major.

The break needs two written lines per bar, one for each instrument. `SSection` gets a `lead` pointer beside `tune`. In the break, `tune` holds the steel drum's answers and `lead` holds the marimba's calls; in the other sections `lead` is null. Only the break branch dereferences it, and the only break entry supplies `&callD`. In the first six bars the calls fill the first half and the answers the second, so the two do not talk over each other. In the last two bars the marimba keeps playing under the answers, and the texture thickens.

A marimba note dies quickly, so a long note struck once would leave a hole just where the marimba is supposed to lead. I give `CArranger` a `Roll` method that repeats a key every half sixteenth with rising velocity. `PlayLeadBar` uses it for notes of four sixteenths or more and strikes shorter notes once. The same method serves the timbales in the last bar of the break, so the fill needs no table of its own.

Take the first call, "E5:2 G5:2 E5:4 r:8". A sixteenth is 192 ticks, so the first E5 is a single note of 2 * 192 - 40 = 344 ticks. The second E5 starts at sixteenth 4 and becomes eight strokes of 80 ticks, 96 ticks apart, with requested velocities 70, 72, 75, 77, 80, 82, 85 and 88. Played through `Phrase`, it would be one stroke. The last stroke ends 16 ticks before the ninth sixteenth, so it is finished when the steel drum's answer begins.

`Phrase` currently checks for itself that a bar is 16 sixteenths long and throws `std::invalid_argument` if it is not. The calls do not go through `Phrase`, so a miscounted bar there would slip past that check. I move the check into a free function, `ParseBar`, and use it in both places. The exception type and text are the same as today, and a bar such as "C5:4" is still rejected.

The accompaniment has to build as well as thin out. `PlaySparseDrumBar` takes the number of bars left before the full band returns. With 7 down to 2 left there is one kick per bar, with off-beat maracas and a few conga strokes. With 1 left, the kick falls on all four beats. With 0 left, the conga strokes in the second half give way to a low timbale roll and then a louder high one. The bass steps down from four keys above to land on the next root, as the full band's bass does at the end of a section.

The looked-up chords need care, because `next` is `chords[(bar + 1) % chords.size()]`. The `chords` vector is filled from the same `sections` table, so it grows to 40 entries by itself. Bar index 31, which today is the last bar and wraps to `chords[0]`, becomes the last bar of the break and looks at `chords[32]`, the first chord of the returning A. The wrap now happens at bar index 39. The piece's bar count should follow the `bar` counter in the same way, which is worth confirming.

One audible side effect remains. `Jitter` advances a single seed on each call and returns a value from -3 to 3, so the notes of the break use up values that the last section receives today. Sections A, B and C come before the break and draw the same sequence as before. The last section keeps its keys and its positions within the bar, but a note there can differ in velocity by a few steps. I prefer that to placing the break last, after the returning tune, where it would spoil the ending only to preserve random variation.

The new notes must also stay inside the body, because `LayOutPiece` throws for a note outside the pick-up or the body. Every new figure starts at a step from 0 to 15 and is shortened so that it ends within its own bar. In the held chords, the roll offset of each string is taken off its length, so all the strings stop together 60 ticks before the chord is due again. That also prevents one key from being struck while it is still sounding.

A test should pin down that the play tune has 40 bars and that `EncodePiece` accepts it. It can also check that bar indices 24 to 31 contain marimba and steel drum notes with fewer bass and guitar notes than bar indices 0 to 7, and that bar indices 32 to 39 have the keys and positions that 24 to 31 have today. It should not compare velocities in that last section exactly. `main.cpp` encodes whatever `MakePlayTune` returns into `play.mid`, so the longer piece reaches the game without any change there.

@@ -7,6 +7,16 @@
 #include "tools/soundgen/Notation.h"
 
 namespace {
+
+// The notes of one bar's text. Throws std::invalid_argument when they do
+// not fill the bar exactly.
+std::vector<SPhraseNote> ParseBar(const std::string& text) {
+    std::vector<SPhraseNote> phrase = ParsePhrase(text);
+    if (PhraseLength(phrase) != 16) {
+        throw std::invalid_argument("a bar that is not four beats long: " + text);
+    }
+    return phrase;
+}
 
 // Adds notes to a piece on a grid of sixteenths, with a little
 // deterministic variation in loudness so repeated figures do not sound
@@ -30,11 +40,7 @@
     // sixteenths.
     void Phrase(int32_t channel, int32_t bar, const std::string& text, int32_t velocity,
                 int32_t accent, int32_t detach, int32_t transpose = 0) {
-        std::vector<SPhraseNote> phrase = ParsePhrase(text);
-        if (PhraseLength(phrase) != 16) {
-            throw std::invalid_argument("a bar that is not four beats long: " + text);
-        }
-        for (const SPhraseNote& n : phrase) {
+        for (const SPhraseNote& n : ParseBar(text)) {
             if (n.key < 0) {
                 continue;
             }
@@ -49,6 +55,19 @@
         }
     }
 
+    // A long note on an instrument that does not sustain: a stroke every
+    // half sixteenth, rising evenly from `velocity` to `peak`. The length
+    // is in sixteenths and at least 1.
+    void Roll(int32_t channel, int32_t bar, int32_t step, int32_t sixteenths, int32_t key,
+              int32_t velocity, int32_t peak) {
+        const int32_t spacing = kTicksPerSixteenth / 2;
+        const int32_t strokes = sixteenths * 2;
+        for (int32_t i = 0; i < strokes; ++i) {
+            int32_t v = velocity + (peak - velocity) * i / (strokes - 1);
+            Note(channel, bar, step, spacing - 16, key, v, i * spacing);
+        }
+    }
+
 private:
     int32_t Jitter() {
         seed = seed * 1103515245u + 12345u;
@@ -73,6 +92,14 @@
     PLAY_BASS = 1,
     PLAY_STRUM = 2,
     PLAY_MARIMBA = 3,
+};
+
+// How the instruments share a section.
+enum Scoring {
+    SCORING_BAND,       // steel drum, bass, strums and drums
+    SCORING_ARPEGGIOS,  // the band, with rolling eighths on the marimba
+    SCORING_HARMONY,    // the band, with the marimba a third below the tune
+    SCORING_BREAK,      // the marimba leads over a thin accompaniment
 };
 
 // Bass in a bouncing 3-3-2 figure: root, root, fifth, twice a bar; the
@@ -96,6 +123,24 @@
     }
 }
 
+// Long bass notes for the break: the root for half a bar, then the fifth
+// and a short root; the last bar steps down onto the next section's root.
+void PlayLongBassBar(CArranger& a, int32_t bar, const SChord& chord, bool lastOfSection,
+                     const SChord& next) {
+    int32_t root = RootAbove(chord, 36);
+    int32_t fifth = root + 7;
+    a.Note(PLAY_BASS, bar, 0, 8 * kTicksPerSixteenth - 80, root, 90);
+    if (lastOfSection) {
+        int32_t landing = RootAbove(next, 36);
+        a.Note(PLAY_BASS, bar, 8, 4 * kTicksPerSixteenth - 60, fifth, 80);
+        a.Note(PLAY_BASS, bar, 12, 2 * kTicksPerSixteenth - 40, landing + 4, 84);
+        a.Note(PLAY_BASS, bar, 14, 2 * kTicksPerSixteenth - 40, landing + 2, 88);
+    } else {
+        a.Note(PLAY_BASS, bar, 8, 6 * kTicksPerSixteenth - 60, fifth, 78);
+        a.Note(PLAY_BASS, bar, 14, 2 * kTicksPerSixteenth - 40, root, 72);
+    }
+}
+
 // Off-beat strums, each chord rolled upward over a few ticks.
 void PlayStrumBar(CArranger& a, int32_t bar, const SChord& chord) {
     std::vector<int32_t> voicing = VoiceChord(chord, 60);
@@ -108,6 +153,20 @@
     }
 }
 
+// The break's guitar: the chord spread slowly and left ringing, once on the
+// downbeat and once more, softer, late in the bar.
+void PlayHeldChordBar(CArranger& a, int32_t bar, const SChord& chord) {
+    std::vector<int32_t> voicing = VoiceChord(chord, 60);
+    for (size_t i = 0; i < voicing.size(); ++i) {
+        int32_t roll = static_cast<int32_t>(i) * 24;
+        a.Note(PLAY_STRUM, bar, 0, 10 * kTicksPerSixteenth - 60 - roll, voicing[i], 66, roll);
+    }
+    for (size_t i = 0; i < voicing.size(); ++i) {
+        int32_t roll = static_cast<int32_t>(i) * 24;
+        a.Note(PLAY_STRUM, bar, 10, 6 * kTicksPerSixteenth - 60 - roll, voicing[i], 56, roll);
+    }
+}
+
 // Rolling eighths over the chord.
 void PlayArpeggioBar(CArranger& a, int32_t bar, const SChord& chord) {
     std::vector<int32_t> tones = VoiceChord(chord, 67);
@@ -116,6 +175,21 @@
     for (int32_t i = 0; i < 8; ++i) {
         int32_t key = tones[kOrder[i] % tones.size()];
         a.Note(PLAY_MARIMBA, bar, i * 2, 2 * kTicksPerSixteenth - 40, key, i % 2 == 0 ? 72 : 60);
+    }
+}
+
+// One bar of the marimba's own line. Its notes die away quickly, so those
+// of a beat or longer are rolled.
+void PlayLeadBar(CArranger& a, int32_t bar, const std::string& text) {
+    for (const SPhraseNote& n : ParseBar(text)) {
+        if (n.key < 0) {
+            continue;
+        }
+        if (n.length >= 4) {
+            a.Roll(PLAY_MARIMBA, bar, n.offset, n.length, n.key, 70, 88);
+        } else {
+            a.Note(PLAY_MARIMBA, bar, n.offset, n.length * kTicksPerSixteenth - 40, n.key, 86);
+        }
     }
 }
 
@@ -182,6 +256,29 @@
     }
 }
 
+// The break's drums. barsLeft counts the bars still to come before the full
+// band returns: the kick takes up all four beats in the last two bars, and
+// the timbales roll through the second half of the last.
+void PlaySparseDrumBar(CArranger& a, int32_t bar, int32_t barsLeft) {
+    Hit(a, bar, 0, DRUM_KICK, 78);
+    if (barsLeft < 2) {
+        for (int32_t step : {4, 8, 12}) {
+            Hit(a, bar, step, DRUM_KICK, 70 + step);
+        }
+    }
+    for (int32_t step : {2, 6, 10, 14}) {
+        Hit(a, bar, step, DRUM_MARACAS, 54);
+    }
+    Hit(a, bar, 4, DRUM_MUTE_CONGA, 56);
+    if (barsLeft == 0) {
+        a.Roll(kDrumChannel, bar, 8, 4, DRUM_LOW_TIMBALE, 46, 74);
+        a.Roll(kDrumChannel, bar, 12, 4, DRUM_HIGH_TIMBALE, 68, 100);
+    } else {
+        Hit(a, bar, 12, DRUM_OPEN_CONGA, 62);
+        Hit(a, bar, 14, DRUM_LOW_CONGA, 56);
+    }
+}
+
 }  // namespace
 
 SPiece MakePlayTune() {
@@ -217,20 +314,36 @@
         "C6:4 B5:2 A5:2 E5:2 A5:2 C6:4", "B5:2 A5:2 G5:2 E5:2 G5:4 B5:4",
         "A5:3 F5:3 D5:2 F5:2 A5:2 D6:4", "B5:4 A5:2 G5:2 F5:2 D5:2 B4:2 G4:2",
     };
+    // The break: the marimba calls and the steel drum answers.
+    const std::vector<std::string> chordsD = {"C", "Am", "F", "G7", "C", "Am", "Dm", "G7"};
+    const std::vector<std::string> callD = {
+        "E5:2 G5:2 E5:4 r:8",      "C5:2 E5:2 A5:4 r:8",
+        "A5:2 G5:2 F5:4 r:8",      "B4:2 D5:2 G5:4 r:8",
+        "G5:2 E5:2 C5:4 r:8",      "A5:2 G5:2 E5:4 r:8",
+        "F5:2 A5:2 D5:4 F5:4 A5:4", "G5:8 B5:8",
+    };
+    const std::vector<std::string> answerD = {
+        "r:8 C5:2 E5:2 G5:4", "r:8 E5:2 C5:2 A4:4",
+        "r:8 C5:2 F5:2 A5:4", "r:8 F5:2 D5:2 B4:4",
+        "r:8 E5:2 G5:2 C6:4", "r:8 C6:2 A5:2 E5:4",
+        "r:8 A4:2 D5:2 F5:4", "r:8 G4:2 B4:2 D5:2 F5:2",
+    };
     std::vector<std::string> tuneA2 = tuneA;
     tuneA2[7] = "E5:2 D5:2 C5:4 G4:2 C5:2 r:4";
 
-    // A, B, a minor-key C, then A again with the marimba a third below the
-    // steel drum.
+    // A, B, a minor-key C, a quiet break led by the marimba, then A again
+    // with the marimba a third below the steel drum.
     struct SSection {
         const std::vector<std::string>* chords;
-        const std::vector<std::string>* tune;
-        int32_t marimba;  // 0 none, 1 arpeggios, 2 harmony
-    };
-    const SSection sections[] = {{&chordsA, &tuneA, 0},
-                                 {&chordsB, &tuneB, 1},
-                                 {&chordsC, &tuneC, 1},
-                                 {&chordsA, &tuneA2, 2}};
+        const std::vector<std::string>* tune;  // the steel drum's line
+        const std::vector<std::string>* lead;  // the marimba's line, in a break only
+        Scoring scoring;
+    };
+    const SSection sections[] = {{&chordsA, &tuneA, nullptr, SCORING_BAND},
+                                 {&chordsB, &tuneB, nullptr, SCORING_ARPEGGIOS},
+                                 {&chordsC, &tuneC, nullptr, SCORING_ARPEGGIOS},
+                                 {&chordsD, &answerD, &callD, SCORING_BREAK},
+                                 {&chordsA, &tuneA2, nullptr, SCORING_HARMONY}};
     std::vector<SChord> chords;
     for (const SSection& section : sections) {
         for (const std::string& symbol : *section.chords) {
@@ -245,12 +358,20 @@
             const SChord& chord = chords[bar];
             const SChord& next = chords[(bar + 1) % chords.size()];  // the loop wraps
             const std::string& line = (*section.tune)[i];
+            if (section.scoring == SCORING_BREAK) {
+                PlayLeadBar(a, bar, (*section.lead)[i]);
+                a.Phrase(PLAY_MELODY, bar, line, 78, 6, 30);
+                PlayLongBassBar(a, bar, chord, i == 7, next);
+                PlayHeldChordBar(a, bar, chord);
+                PlaySparseDrumBar(a, bar, 7 - i);
+                continue;
+            }
             a.Phrase(PLAY_MELODY, bar, line, 100, 10, 30);
             PlayBassBar(a, bar, chord, i == 7, next);
             PlayStrumBar(a, bar, chord);
-            if (section.marimba == 1) {
+            if (section.scoring == SCORING_ARPEGGIOS) {
                 PlayArpeggioBar(a, bar, chord);
-            } else if (section.marimba == 2) {
+            } else if (section.scoring == SCORING_HARMONY) {
                 for (const SPhraseNote& n : ParsePhrase(line)) {
                     if (n.key >= 0) {
                         a.Note(PLAY_MARIMBA, bar, n.offset, n.length * kTicksPerSixteenth - 40,
